The tests of views that share one text in the Arrow reader repeat expensive work on the same bytes. The 64 KiB text is built and compressed while the test program loads, even when none of these tests run, and the list test compresses it again for each read. The shared-text test then compares it in full for every one of its 300 views. The case tables also recompress their small data buffers on every pass. Please make these tests cheaper without weakening any check. The list test should also verify each of its items, not just the last.

The tests over the 64 KiB text exist to show that the reader keeps the bytes of shared views once. The tests themselves do the opposite: they build, compress, copy and compare the same bytes repeatedly. None of that repetition adds evidence, so I want to remove it while keeping what each test proves.

The largest repetition is the loop in `ViewsOfOneTextHoldItOnceAndAPlaceEach`. It runs `ASSERT_EQ(column.bytes_at(row), kText)` for each of `kTextViews` rows, which is 300. The text is 32 * 1024 characters of two bytes, so 65,536 bytes. One pass therefore compares 19,660,800 bytes, and the two entries of `kSharedTexts` bring the total to 39,321,600 bytes, all of them the same text.

That loop can be replaced by something cheaper because of what the column is. `bytes_at` returns a `std::string_view` into `column.data`, starting at the element's offset and as long as its entry in `lengths`. If `column.data` equals the text, and an element starts at the first byte of `column.data` and has its full size, then that element is the text. One comparison of the bytes plus a pointer and a size per row proves the same thing as 300 full comparisons.

I put this in a helper, `expect_each_shows_the_text`, which takes an array and a range of elements. It still calls `bytes_at` for each row, so that accessor remains under test. I considered reading `offsets` and `lengths` directly, but then a fault in how `bytes_at` combines them would go unnoticed here, whereas the existing loop would catch it.

The pointers are cast to `const void*` before they are compared. A `const char*` passed to `ASSERT_EQ` is compared as an address but printed as a C string on failure, and these bytes have no terminator. With the cast, a failure prints two addresses and the row number.

The new condition is not too strict for a correct reader. The test already expects `column.data.size()` to equal the size of the text, so a view of all 65,536 bytes has only one place where it fits, which is offset 0. An element at offset 0 with length 65,536 passes under the present comparison and under the new one. An element at offset 0 with length 65,534 fails under both: today because the contents differ, and then because the sizes differ.

The list test benefits differently. `AListOfViewsOfOneTextHoldsItOnce` checks the total from `element_bytes`, the size of `data`, and the content of the item at `end - 1` only. Suppose the first item had offset 2 and length 65,536. The total would still be 300 * 65,536, the last item would still be right, and the test would pass. With the helper applied to `[begin, end)`, row 0 fails on its pointer. Checking every item now costs one comparison of the text, which is what checking the last one costs already.

The two callers use different macros on purpose. In the column test the loop uses `ASSERT_EQ`, so a wrong row ends the test, and `ASSERT_NO_FATAL_FAILURE` keeps that. In the list test the check on the last item is an `EXPECT_EQ`, after which the peak of the account is still compared, so `EXPECT_NO_FATAL_FAILURE` lets that comparison run too. The expectations on size, on `is_view` and on peak memory stay as they are.

The next cost is at load time. `kText` and `kSharedTexts` are namespace-scope constants with dynamic initialisation, so the 32,768 appends and one zstd compression normally run before `main`, whichever tests are selected. If the build registers each test as its own process, which still has to be checked, every such process pays for them. Functions with static locals, `the_text` and `compressed_text`, move that work to the first test that needs it. The small constants can stay where they are, since they are only short strings.

Compression is also repeated. The table compresses the text once, and `list_of_views_of_the_text` compresses it on each call, which happens with a count of 1 and again with `kTextViews`. When both tests run in one process, that is three compressions of identical input, and `compressed_text` brings it down to one. `shared_texts` returns its cases by value, and the range-based `for` keeps that temporary alive for the whole loop.

The case tables show the same habit on a smaller scale. `EachTextViewIsCheckedOnItsOwnBytesWhereverOthersShareThem` calls `zstd_buffer(kMixed)` inside its loop although `kMixed` never changes, and `ViewsOutsideTheirDataAreRefused` rebuilds both stored forms of `kLetters` for each faulty view and once more for `last_byte`. Building them before the loop is enough. The views, expected messages and order of cases do not change, and `views_batch` takes its data by value, so no case can alter the buffers for the next one.

`views_batch` itself copies more than it needs to. It assigns `validity` and `views` through an initializer list, whose elements are constant and so must be copied into the vector even though they were moved into the list. It then copies every data buffer out of a parameter that it owns. Reserving the room, pushing the two strings with `std::move`, and inserting through `std::make_move_iterator` avoids those copies. The count in `variadic_counts` is taken from `data.size()` before the move, and the buffers keep their order: validity, views, then data.

`views_of_all` calls `view(size, 0, 0)` once per element, always with the same arguments, and lets the string grow as it goes. I encode the view once, reserve `count * one.size()` and append it `count` times, which yields the same bytes. For `count` 1 the result is that single view, so the baseline read that the peak comparison relies on gets the same input as before.

I do not want a timing assertion, because a wall-clock bound would depend on the machine and make the suite unreliable. I also leave `kTextViews` and the size of the text alone, although lowering either would be the easiest saving, since the allowance of 64 bytes for each further view means something only against a text far larger than that. The existing expectations, together with the stricter check on list items, are what must keep passing. Beyond that, the only additions are the `iterator` and `string_view` headers for what the new lines use.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,16 +40,21 @@
   batch.length = rows;
   batch.codec = kZstd;
   batch.nodes = {FieldNode(rows, nulls)};
-  batch.buffers = {std::move(validity), std::move(views)};
+  batch.buffers.reserve(2 + data.size());
+  batch.buffers.push_back(std::move(validity));
+  batch.buffers.push_back(std::move(views));
   batch.variadic_counts = {static_cast<std::int64_t>(data.size())};
-  batch.buffers.insert(batch.buffers.end(), data.begin(), data.end());
+  batch.buffers.insert(batch.buffers.end(), std::make_move_iterator(data.begin()),
+                       std::make_move_iterator(data.end()));
   return batch;
 }
 
 // `count` views of all `size` bytes of data buffer 0.
 std::string views_of_all(std::size_t count, std::uint32_t size) {
+  const std::string one = view(size, 0, 0);
   std::string views;
-  for (std::size_t i = 0; i < count; ++i) views += view(size, 0, 0);
+  views.reserve(count * one.size());
+  for (std::size_t i = 0; i < count; ++i) views += one;
   return views;
 }
 
@@ -64,12 +71,24 @@
   return texts;
 }
 
-// 64 KiB of two-byte characters, which the UTF-8 check decodes one by one.
-const std::string kText = [] {
-  std::string text;
-  for (int i = 0; i < 32 * 1024; ++i) text += "\xc3\xa9";
+// 64 KiB of two-byte characters, which the UTF-8 check decodes one by one. Built when a test
+// first asks for it, so that a run of other tests does not pay for it.
+const std::string& the_text() {
+  static const std::string text = [] {
+    std::string built;
+    built.reserve(64 << 10);
+    for (int i = 0; i < 32 * 1024; ++i) built += "\xc3\xa9";
+    return built;
+  }();
   return text;
-}();
+}
+
+// The text as a compressed buffer, compressed once for all the files that store it.
+const std::string& compressed_text() {
+  static const std::string stored = zstd_buffer(the_text());
+  return stored;
+}
+
 constexpr std::size_t kTextViews = 300;
 
 // Each case: the text's data buffer as stored; whether the column shows it in place.
@@ -79,13 +98,31 @@
   bool in_place;
 };
 
-const std::vector<SharedText> kSharedTexts = {
-    {"compressed", zstd_buffer(kText), false},
-    {"stored raw", raw(kText), true},
-};
+std::vector<SharedText> shared_texts() {
+  return {
+      {"compressed", compressed_text(), false},
+      {"stored raw", raw(the_text()), true},
+  };
+}
+
+// Checks that `column` keeps the text once and that each of its elements [begin, end) is all
+// of it. The bytes are compared once: an element that shows the kept bytes themselves, from
+// the first to the last, needs no comparison of its own.
+void expect_each_shows_the_text(const ArrowArray& column, std::size_t begin, std::size_t end) {
+  const std::string_view kept(reinterpret_cast<const char*>(column.data.data()),
+                              column.data.size());
+  ASSERT_EQ(kept, the_text());
+  for (std::size_t row = begin; row < end; ++row) {
+    const std::string_view bytes = column.bytes_at(row);
+    // As plain addresses, which a failure prints as such and not as C strings.
+    ASSERT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(kept.data()))
+        << "row " << row;
+    ASSERT_EQ(bytes.size(), kept.size()) << "row " << row;
+  }
+}
 
 TEST(ArrowIpcViews, ViewsOfOneTextHoldItOnceAndAPlaceEach) {
-  for (const SharedText& shared : kSharedTexts) {
+  for (const SharedText& shared : shared_texts()) {
     const auto one =
         read_views({views_batch(1, "", raw(views_of_all(1, 64 << 10)), {shared.data})});
     const auto many = read_views(
@@ -94,25 +131,23 @@
     ASSERT_TRUE(many.ok()) << shared.name << ": " << many.error().text();
     const ArrowArray& column = many->columns[0].array;
     ASSERT_EQ(column.length, kTextViews) << shared.name;
-    EXPECT_EQ(column.data.size(), kText.size()) << shared.name;
+    EXPECT_EQ(column.data.size(), the_text().size()) << shared.name;
     EXPECT_EQ(column.data.is_view(), shared.in_place) << shared.name;
-    EXPECT_EQ(column.element_bytes(0, kTextViews), kTextViews * kText.size()) << shared.name;
-    for (std::size_t row = 0; row < kTextViews; ++row) {
-      ASSERT_EQ(column.bytes_at(row), kText) << shared.name << ", row " << row;
-    }
+    EXPECT_EQ(column.element_bytes(0, kTextViews), kTextViews * the_text().size()) << shared.name;
+    ASSERT_NO_FATAL_FAILURE(expect_each_shows_the_text(column, 0, kTextViews)) << shared.name;
     // Each more view holds its place (12 bytes) and its range listed (24), not a copy.
     EXPECT_LT(many->account->peak(), one->account->peak() + (kTextViews - 1) * 64) << shared.name;
   }
 }
 
-// One row of a List<Utf8View> of `count` views of all of kText.
+// One row of a List<Utf8View> of `count` views of all of the text.
 TextResult<ArrowTable> list_of_views_of_the_text(std::size_t count) {
   TestRecordBatch batch;
   batch.length = 1;
   batch.codec = kZstd;
   batch.nodes = {FieldNode(1, 0), FieldNode(static_cast<std::int64_t>(count), 0)};
   batch.buffers = {"", raw(int32_offsets({0, static_cast<std::uint32_t>(count)})), "",
-                   raw(views_of_all(count, 64 << 10)), zstd_buffer(kText)};
+                   raw(views_of_all(count, 64 << 10)), compressed_text()};
   batch.variadic_counts = {1};
   return read_views({batch}, TestArrowType::Utf8ViewList);
 }
@@ -126,9 +161,9 @@
   const ArrowArray& items = list.children[0];
   const auto [begin, end] = list.items_at(0);
   EXPECT_EQ(end - begin, kTextViews);
-  EXPECT_EQ(items.element_bytes(begin, end), kTextViews * kText.size());
-  EXPECT_EQ(items.data.size(), kText.size());
-  EXPECT_EQ(items.bytes_at(end - 1), kText);
+  EXPECT_EQ(items.element_bytes(begin, end), kTextViews * the_text().size());
+  EXPECT_EQ(items.data.size(), the_text().size());
+  EXPECT_NO_FATAL_FAILURE(expect_each_shows_the_text(items, begin, end));
   EXPECT_LT(many->account->peak(), one->account->peak() + (kTextViews - 1) * 64);
 }
 
@@ -240,10 +275,10 @@
 };
 
 TEST(ArrowIpcViews, EachTextViewIsCheckedOnItsOwnBytesWhereverOthersShareThem) {
+  const std::string stored = zstd_buffer(kMixed);
   for (const TextCase& text : kTextCases) {
     const auto rows = static_cast<std::int64_t>(text.views.size() / 16);
-    const std::vector<TestRecordBatch> batch{
-        views_batch(rows, "", raw(text.views), {zstd_buffer(kMixed)})};
+    const std::vector<TestRecordBatch> batch{views_batch(rows, "", raw(text.views), {stored})};
     const auto table = read_views(batch);
     if (text.failure == nullptr) {
       EXPECT_TRUE(table.ok()) << text.name << ": " << table.error().text();
@@ -271,15 +306,14 @@
 };
 
 TEST(ArrowIpcViews, ViewsOutsideTheirDataAreRefused) {
+  const std::vector<std::string> data{raw(kLetters), zstd_buffer(kLetters)};
   for (const TextCase& faulty : kFaultyViews) {
     const auto rows = static_cast<std::int64_t>(faulty.views.size() / 16);
-    const auto table = read_views(
-        {views_batch(rows, "", raw(faulty.views), {raw(kLetters), zstd_buffer(kLetters)})});
+    const auto table = read_views({views_batch(rows, "", raw(faulty.views), data)});
     ASSERT_FALSE(table.ok()) << faulty.name;
     EXPECT_EQ(table.error().text(), faulty.failure) << faulty.name;
   }
-  const auto last_byte = read_views(
-      {views_batch(1, "", raw(view(13, 1, 47)), {raw(kLetters), zstd_buffer(kLetters)})});
+  const auto last_byte = read_views({views_batch(1, "", raw(view(13, 1, 47)), data)});
   EXPECT_TRUE(last_byte.ok()) << last_byte.error().text();
 }
 
